When a version text contains an invisible or look-alike character, such as a zero-width space or an en dash typed for a hyphen, the parse error says only "unexpected character in patch number". The text looks correct on screen, so the cause is hard to find. Where the error reports an unexpected character, it should also identify the first one outside printable ASCII. Errors for visible ASCII characters should read as before.

Two checks reject bad characters: `parse_number` fails when `all_digits` is false, and `parse_idents` fails when `ident_chars` is false. Both report the part of the version that is wrong, but not the character. That is enough for "1.0.x", where anyone can see the x. It is not enough when "1.0.5" is followed by a zero-width space. That character does not have the White_Space property, so `trim_unicode_space` leaves it in place and the patch piece fails with "unexpected character in patch number". The message probably ends up next to a version that looks perfectly valid. The background check and the package updater both go through `is_newer_version`, so a manifest version pasted from a formatted document could plausibly cause this.

I want to add the detail exactly where the eye cannot help, which is for characters outside the range from space to tilde. Naming every bad character would be more uniform, but it would also change the text for ordinary mistakes that are already clear. No byte outside that range is accepted by either check, so a small helper can look for the first such byte without knowing which check failed. It returns an empty string when there is none, and both messages then stay exactly as they are.

For the form of the detail, I prefer the raw bytes in hexadecimal to a decoded code point. Decoding needs rules for malformed UTF-8, whereas bytes can be printed for any input and are easy to look up. The helper prints the first byte and the continuation bytes after it, and stops at four bytes because no UTF-8 character is longer. A control character such as a tab inside a number gives a single byte, 09. Printing the character itself would defeat the purpose, since it may be invisible.

With "1.0.5" plus a zero-width space, the present error is "unexpected character in patch number", and the new one is "unexpected character in patch number (hex E2 80 8B)". With an en dash in "1.0.5–beta", no ASCII hyphen is present, so the patch piece is "5–beta" and the message gains "(hex E2 80 93)". For "1.0.5x" the text does not change. If a piece holds both a visible bad character and a hidden one, the hidden one is named, because the visible one can already be read. Identifiers are split at a dot, and an ASCII separator never falls inside a multi-byte character, so the bytes stay together.

The range test must hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or larger than the tilde, so it counts as hidden both ways. Which texts parse does not change, since the helper runs only on paths that already fail. A test should pin down the zero-width space in a number, a non-ASCII letter in a pre-release and in build metadata, and the unchanged message for a visible letter. Any existing test that compares a whole message for a non-ASCII input still has to be checked.

@@ -24,10 +24,33 @@
   });
 }
 
+// Names the first character outside printable ASCII by its bytes, as " (hex E2 80 8B)"; empty when
+// there is none. Such a character may be invisible or look like a permitted one, so the version
+// text alone does not show what is wrong with it.
+std::string hidden_char_note(std::string_view s) {
+  // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+  auto it = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (it == s.end()) return {};
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t first = static_cast<std::size_t>(it - s.begin());
+  std::string out = " (hex";
+  // A UTF-8 character has at most four bytes; those after the first have the form 10xxxxxx.
+  for (std::size_t i = first; i < s.size() && i < first + 4; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (i > first && (b & 0xC0) != 0x80) break;
+    out += ' ';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  out += ')';
+  return out;
+}
+
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
   using R = Result<std::uint64_t>;
   if (s.empty()) return R::failure(std::string("empty ") + what + " number");
-  if (!all_digits(s)) return R::failure(std::string("unexpected character in ") + what + " number");
+  if (!all_digits(s))
+    return R::failure(std::string("unexpected character in ") + what + " number" + hidden_char_note(s));
   // A lone "0" passes; "01" does not.
   if (s.size() > 1 && s[0] == '0') return R::failure(std::string("leading zero in ") + what + " number");
   std::uint64_t v = 0;
@@ -61,7 +84,8 @@
   std::vector<std::string> out;
   for (auto id : split(s, '.')) {
     if (id.empty()) return R::failure(std::string("empty identifier in ") + what);
-    if (!ident_chars(id)) return R::failure(std::string("unexpected character in ") + what);
+    if (!ident_chars(id))
+      return R::failure(std::string("unexpected character in ") + what + hidden_char_note(id));
     // Only pre-release identifiers refuse leading zeros: "1.0.5-01" fails, "1.0.5+01" parses.
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
       return R::failure("leading zero in pre-release identifier");
